The configuration page for a deployment target silently skips settings whose value is not text, so a target holding only numbers or switches gets an empty "Configuration" card. The card should say how many settings it leaves out, so users don't take the list for complete.

The page builds its card by walking `target.configuration` and asking `configText` for each value. `configText` returns nothing for an entry of any type other than text, and the loop then moves on without a trace. With `servers` set to "a,b" and `port` set to the number 8080, the card shows one row for `servers` and gives no hint that `port` exists. With `port` as 8080 and `ssl` as true, it is worse: the configuration is not empty, so the early return does not apply, and the user gets a card with the title "Configuration" and no rows under it.

I could convert the other values with `QVariant::toString()` and list them as well. However, lists and maps have no useful string form, and `configurationRows()` is documented as the rows shown, taken from the text entries. Listing more would change what its callers get. A count is enough to tell the user that the list is partial, and it leaves those rows as they are. So I count the skipped entries in the loop and, when there are any, add one secondary caption below the rows. In the first example the `servers` row stays and the card ends with "1 entry is not text and is not shown here." In the second example the caption reads "2 entries are not text and are not shown here."

The singular and the plural each get their own string. `tr` with `%n` needs a loaded translation to choose the right form, and without one the English text would come out wrong. The caption must not go into `m_rows`, because it is not a setting. The comment at the skip also has to say that such an entry is now counted, and that `configurationRows()` matches the rows rather than everything on the card.

An empty string is still text, so it keeps its row and is not counted. A configuration with only text entries gets no caption, and an empty one still returns before the card is made. A test should pin down the mixed case, the case with no text entries at all, the absence of the caption when all entries are text, and that `configurationRows()` never contains the caption.

@@ -80,19 +80,30 @@
     if (target.configuration.isEmpty())
         return;
     auto* card = makeTitledCard(tr("Configuration"), 8, this);
+    int leftOut = 0;
     // QVariantMap keeps its keys in ascending order.
     for (auto it = target.configuration.cbegin(); it != target.configuration.cend(); ++it) {
         const auto value = configText(target.configuration, it.key());
-        // An entry without a text is left out of both the card and m_rows, so configurationRows()
-        // matches what is shown.
-        if (!value)
+        // An entry without a text is only counted: it gets no row in the card and none in m_rows,
+        // so configurationRows() matches the rows shown.
+        if (!value) {
+            ++leftOut;
             continue;
+        }
         m_rows.append(it.key() + QStringLiteral(": ") + *value);
         auto* shown = makeValue(*value, card);
         ui::setTextStyle(shown, ui::TextStyle::Caption);
         auto* row = makeValueRow(it.key() + u':', shown);
         card->contentLayout()->addLayout(row);
     }
+    // Without this line a partial list would look complete, and a card without any row would look
+    // broken. It is no setting, so it stays out of m_rows.
+    if (leftOut > 0) {
+        const QString note = leftOut == 1
+                                 ? tr("1 entry is not text and is not shown here.")
+                                 : tr("%1 entries are not text and are not shown here.").arg(leftOut);
+        card->contentLayout()->addWidget(ui::makeLabel(note, ui::TextStyle::Caption, card, true));
+    }
     column->addWidget(card);
 }
 
